Storing or restoring a marked subset of palette entries builds a complete temporary palette, with everything a palette carries, just to copy a few colours through it. Recolouring, moving or removing colours pays for this on each undo snapshot. The size of one entry is also written down twice, once in the table list and once as a bare figure in the unpacking code, so the two can drift apart. Marked subsets should go directly between the palette and the stored block, and the entry size should have one source. Stored bytes, results and the behaviour on mismatched blocks must stay as they are.

StoreMarked and RestoreMarked both start by creating a CRuvo2Palette named marked and calling InitLike with CountMarkedEntries(marks) entries. StoreMarked gathers the marked colours into it and hands it to Store. RestoreMarked restores into it, scatters the result over the real palette and rebuilds the colour table. The temporary is a means of reusing code that only knows how to handle a whole palette.

That detour is expensive for what it does. A CRuvo2Palette has a name, frame attributes, a table of colour values and a number, and the packed block needs none of them. The marked colours are also copied twice in each direction, once between the two palettes and once between the temporary and the block. The undo commands for colour edits, selection moves and removal of equal colours all use these two functions, so the cost falls on ordinary editing.

The cause is in the packing code. Tables returns pairs of a pointer and a byte count for the full table, with sizes n, n, 6 * n, n and 3 * n. With only a total size there is no way to address a single entry, so a subset cannot be packed unless it first becomes a palette of its own.

The same shape causes the second weakness. UnpackColorTables checks the block against 12 * n and starts reading comments at offset + 12 * n, while the real sizes stand in Tables. The comment there admits it: a new table must change both. If somebody adds a two-byte table and forgets the 12, packing writes 14 bytes per entry, but unpacking looks for the first comment length 2 * n bytes too early.

So I describe each table by the bytes that one entry takes, its stride, instead of by its total size. The strides are 1, 1, 6, 1 and 3, and the unpacking code adds them up itself. Packing and unpacking then work on a list of entry indices. For a whole palette the list is every index below the colour count, and for a subset it is the marked indices in ascending order.

PackColorTables and UnpackColorTables keep their signatures and become thin wrappers with the HasTables test they have today. Tests use PackColorTables directly to compare palettes, so the byte order must not move. It does not: the outer loop still runs over the tables and the inner loop over the entries. For the full list, that produces each table as one contiguous run, followed by the comments as before.

Take a 256-colour palette with marks on 3, 7 and 200, where entry 7 has the comment "ab" and the other two have none. Today a three-entry palette is filled and then packed: 36 table bytes, three lengths of 4 bytes and 2 characters, 50 bytes in all. The new code produces the same 50 bytes straight from the source. Alpha of the three entries is at 0 to 2, models at 3 to 5, channels at 6 to 23, mask at 24 to 26 and colours at 27 to 35, and the comments start at 36.

Restoring that block with the same marks reads the colour of entry 200 from bytes 33 to 35 and copies it to byte 600 of the palette's colour table. Today those bytes go to entry 2 of the temporary first, and ScatterColors then carries them to entry 200. The palette should end up the same, and RebuildColorTable runs once on the palette that matters instead of also running on the temporary.

Writing directly into the real palette makes the order of checks more important, because there is no longer a temporary to throw away. The unpacking code already reads every comment and tests at != block.size() before the first memcpy, and I keep that order. A block that is too short or too long therefore returns false with the palette untouched, as the temporary guaranteed until now.

Marks are 256 bytes even when the palette has fewer colours, so a mark can point past the last entry. The present code sizes the temporary by all marks, and the extra entries probably keep their initial values, because GatherColors has nothing to copy there. I preserve that by packing alpha 255 and zeros for such an index, with an empty comment. For a 16-colour palette with marks on 3 and 20 and no comments, the block stays at 32 bytes, and byte 1, the alpha of entry 20, is 255.

On the way back an index past the end uses up its bytes but is not written. Dropping such marks from the list would be shorter, but the block length would then depend on the palette's colour count. A snapshot restored into a palette of another count could then be refused where today the lengths match. An empty list returns false from the unpacking code, which matches a temporary of zero entries, since that has no tables.

I considered storing the marks in the block too, because the comment above RestoreMarked warns that marks 3, 7 and 9 would accept a block made for 3, 7 and 200. That would change the block's length and contents, and a block made by StoreMarked could no longer be restored into a small palette of just those entries. The warning stays true, so its comment stays.

RestoreMarked now has to inflate and drop the held block itself, because Restore only accepts a whole palette. It calls Decompress, resets m_block whatever the outcome and only then unpacks, so each snapshot still serves one restore, including a failed one. This repeats a few lines, and I accept that rather than widen the change to code that has no need of it. StoreMarked likewise compresses its block directly and holds nothing if Compress fails.

Tests should pin the equivalence: a block from StoreMarked must restore into a palette holding just those entries, with alpha, models, channels, mask, colours and comments intact. A round trip through RestoreMarked should change the marked entries and leave the others alone. Marks of a different number should give false and an unchanged palette, and a second restore should also give false. A palette of 16 colours with a mark on 20 is worth its own case, as is an empty set of marks. GatherColors and ScatterColors remain available to other code, and I still have to check that they copy no attribute beyond the five tables and the comment.

@@ -2,8 +2,8 @@
  * Turns a palette's per-colour tables into one byte block, compresses it and later writes it back
  * into a palette of the same colour count. Packing and unpacking share one table order. Restoring
  * drops the held block before it is known whether the data fits, so each Store serves one Restore.
- * A marked subset goes through a temporary palette of just those entries, and a colour selection
- * puts its flags in front of the tables of the colours beneath.
+ * A marked subset moves straight between the palette's own entries and the block, and a colour
+ * selection puts its flags in front of the tables of the colours beneath.
  */
 #include "core/CColorCompData.h"
 
@@ -17,27 +17,50 @@
 
 namespace {
 
-// The tables of n entries in stored order, as (pointer, bytes) pairs.
+// One table: its first byte, the bytes one entry takes in it and the value those bytes start with.
+template <class Byte>
+struct Table {
+    Byte* data;
+    size_t stride;
+    uint8_t initial;
+};
+
+// The tables in stored order.
 template <class Palette, class Byte>
-std::vector<std::pair<Byte*, size_t>> Tables(Palette& palette) {
-    // The sizes add up to 1 + 1 + 6 + 1 + 3 = 12 bytes per entry, the figure UnpackColorTables
-    // counts on; a new table must change both.
-    const size_t n = size_t(palette.GetColorCount());
-    return {{reinterpret_cast<Byte*>(palette.GetAlpha()), n},
-            {reinterpret_cast<Byte*>(palette.GetModels()), n},
-            {reinterpret_cast<Byte*>(palette.GetChannels()), 6 * n},
-            {reinterpret_cast<Byte*>(palette.GetMask()), n},
-            {reinterpret_cast<Byte*>(palette.GetColors()), 3 * n}};
-}
-
-}  // namespace
-
-void PackColorTables(const CRuvo2Palette& palette, std::vector<uint8_t>& block) {
-    if (!palette.HasTables()) return;
-    for (auto [data, size] : Tables<const CRuvo2Palette, const uint8_t>(palette))
-        block.insert(block.end(), data, data + size);
-    for (int i = 0; i < palette.GetColorCount(); ++i) {
-        const std::string& comment = palette.GetComment(i);
+std::vector<Table<Byte>> Tables(Palette& palette) {
+    // The strides add up to 1 + 1 + 6 + 1 + 3 = 12 bytes per entry. UnpackEntries sums them itself,
+    // so a new table needs a row here only.
+    return {{reinterpret_cast<Byte*>(palette.GetAlpha()), 1, 255},
+            {reinterpret_cast<Byte*>(palette.GetModels()), 1, 0},
+            {reinterpret_cast<Byte*>(palette.GetChannels()), 6, 0},
+            {reinterpret_cast<Byte*>(palette.GetMask()), 1, 0},
+            {reinterpret_cast<Byte*>(palette.GetColors()), 3, 0}};
+}
+
+// The indices below count in ascending order; with marks, just the marked ones.
+std::vector<int> ListEntries(int count, const uint8_t* marks = nullptr) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i)
+        if (!marks || marks[i] != 0) entries.push_back(i);
+    return entries;
+}
+
+// Appends the listed entries. An index past the palette's last entry is packed with the initial
+// values, so the length of the block does not depend on the palette's colour count.
+void PackEntries(const CRuvo2Palette& palette, const std::vector<int>& entries, std::vector<uint8_t>& block) {
+    const int count = palette.GetColorCount();
+    for (const auto& table : Tables<const CRuvo2Palette, const uint8_t>(palette)) {
+        for (int i : entries) {
+            if (i >= count) {
+                block.insert(block.end(), table.stride, table.initial);
+                continue;
+            }
+            const uint8_t* data = table.data + size_t(i) * table.stride;
+            block.insert(block.end(), data, data + table.stride);
+        }
+    }
+    for (int i : entries) {
+        const std::string comment = i < count ? palette.GetComment(i) : std::string();
         const uint32_t length = uint32_t(comment.size());
         // The length goes lowest byte first: 300 becomes 44, 1, 0, 0.
         for (int b = 0; b < 4; ++b) block.push_back(uint8_t(length >> (8 * b)));
@@ -45,13 +68,19 @@
     }
 }
 
-bool UnpackColorTables(const std::vector<uint8_t>& block, size_t offset, CRuvo2Palette& palette) {
-    if (!palette.HasTables() || offset > block.size()) return false;
-    const size_t n = size_t(palette.GetColorCount());
-    if (block.size() - offset < 12 * n) return false;
+// Reads the listed entries back: false, writing nothing, unless the rest of the block is exactly
+// theirs. An index past the palette's last entry uses up its bytes but is not written.
+bool UnpackEntries(const std::vector<uint8_t>& block, size_t offset, const std::vector<int>& entries,
+                   CRuvo2Palette& palette) {
+    if (entries.empty() || offset > block.size()) return false;
+    const size_t n = entries.size();
+    const auto tables = Tables<CRuvo2Palette, uint8_t>(palette);
+    size_t tableBytes = 0;
+    for (const auto& table : tables) tableBytes += table.stride * n;
+    if (block.size() - offset < tableBytes) return false;
     // The comments are read and checked while the palette is still untouched. Two entries with
     // comments of 2 and 0 characters need 24 + 6 + 4 = 34 bytes from the offset.
-    size_t at = offset + 12 * n;
+    size_t at = offset + tableBytes;
     std::vector<std::string> comments;
     for (size_t i = 0; i < n; ++i) {
         if (block.size() - at < 4) return false;
@@ -66,17 +95,31 @@
     }
     if (at != block.size()) return false;
     at = offset;
-    for (auto [data, size] : Tables<CRuvo2Palette, uint8_t>(palette)) {
-        std::memcpy(data, &block[at], size);
-        at += size;
-    }
-    for (size_t i = 0; i < n; ++i) palette.SetComment(int(i), comments[i]);
+    const int count = palette.GetColorCount();
+    for (const auto& table : tables) {
+        for (int i : entries) {
+            if (i < count) std::memcpy(table.data + size_t(i) * table.stride, &block[at], table.stride);
+            at += table.stride;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (entries[i] < count) palette.SetComment(entries[i], comments[i]);
     // The loop above copied straight into the tables, so the rebuild waits until all of them are
     // in place.
     palette.RebuildColorTable();
     return true;
 }
 
+}  // namespace
+
+void PackColorTables(const CRuvo2Palette& palette, std::vector<uint8_t>& block) {
+    if (palette.HasTables()) PackEntries(palette, ListEntries(palette.GetColorCount()), block);
+}
+
+bool UnpackColorTables(const std::vector<uint8_t>& block, size_t offset, CRuvo2Palette& palette) {
+    return palette.HasTables() && UnpackEntries(block, offset, ListEntries(palette.GetColorCount()), palette);
+}
+
 int CountMarkedEntries(const uint8_t* marks) {
     int count = 0;
     for (int i = 0; i < 256; ++i) count += marks[i] != 0;
@@ -100,22 +143,22 @@
 }
 
 void CColorCompData::StoreMarked(const CRuvo2Palette& palette, const uint8_t* marks) {
-    CRuvo2Palette marked;
-    marked.InitLike(palette, CountMarkedEntries(marks), false);
-    marked.GatherColors(palette, marks);
-    Store(marked);
+    std::vector<uint8_t> block;
+    PackEntries(palette, ListEntries(256, marks), block);
+    m_block = std::make_unique<CCompData>();
+    if (!m_block->Compress(block.data(), block.size())) m_block.reset();
 }
 
 // The marks are not stored with the entries. Entries 3, 7 and 200 restored with marks 3, 7 and 9
 // would still match in count, and the third would land on 9, so the caller must keep the same
 // marks.
 bool CColorCompData::RestoreMarked(CRuvo2Palette& palette, const uint8_t* marks) {
-    CRuvo2Palette marked;
-    marked.InitLike(palette, CountMarkedEntries(marks), false);
-    if (!Restore(marked)) return false;
-    palette.ScatterColors(marked, marks);
-    palette.RebuildColorTable();
-    return true;
+    if (!m_block) return false;
+    std::vector<uint8_t> block;
+    const bool inflated = m_block->Decompress(block, true);
+    // Dropped whatever the outcome, as in Restore.
+    m_block.reset();
+    return inflated && UnpackEntries(block, 0, ListEntries(256, marks), palette);
 }
 
 size_t CColorCompData::GetMemorySize(bool withObject) const {
